The number of events per voice at a long pedal step is stated in GetEventCount and again as fixed divisors in GetEventVoice and GetEventValue, tied only by a comment. State it once, so the three cannot drift apart. Every result must stay the same.

GetEventVoice and GetEventValue each switch on StepRole and hard-code the size of a voice's group: 2 for the first step and 3 for a middle step. The comment on GetEventCount gives the same sizes as totals over four voices, 8 and 12, with 4 for the last step, and warns that the divisors must stay in line. If someone changes a count and misses a divisor, events get the wrong voice or the 127 lands at the wrong index, and nothing fails at compile time.

The count already contains the group size, because it is always four times the events per voice. I therefore divide GetEventCount() by 4 in both functions and drop their switches. A separate helper that maps a role to a group size would also work, but it would add another role switch or require rewriting GetEventCount as well. Deriving the size from the count leaves that function's code alone, and only its comment has to change.

For index 5 of a first step, the present code gives voice 5 / 2 = 2 and value 127, since 5 % 2 is 1. The new code computes 8 / 4 = 2 and gives the same answers. For index 5 of a middle step, 12 / 4 = 3 gives voice 1 and value 127, again as now.

The last step has a group size of 1. Its voice stays index % 4, but index % 1 always equals 1 - 1, so the value needs a perVoice > 1 condition to remain 0. A step without a pedal probably counts 0 events, which would mean dividing by zero; std::max with 1 keeps its voice at index % 4, and the same perVoice > 1 condition keeps its value at 0 before the modulo is evaluated. A test should pin down voice and value for every index of a first, middle and last step, plus one call on a step without a pedal.

@@ -114,8 +114,8 @@
 }
 
 // The counts cover four voices: two events per voice at the first step (8), three at a middle step
-// (12) and one at the last (4). They must stay in line with the divisors in GetEventVoice and
-// GetEventValue.
+// (12) and one at the last (4). GetEventVoice and GetEventValue take the size of a voice's group
+// from these counts.
 int CLongPedalStepChunk::GetEventCount() const
 {
     switch (StepRole()) {
@@ -131,11 +131,9 @@
 // so index 3 is voice 3.
 int CLongPedalStepChunk::GetEventVoice(int index) const
 {
-    switch (StepRole()) {
-    case kFirstRole: return (index / 2) % 4;
-    case kMiddleRole: return (index / 3) % 4;
-    default: return index % 4;
-    }
+    // At least 1, since a step without a pedal has no events.
+    const int perVoice = std::max(GetEventCount() / 4, 1);
+    return (index / perVoice) % 4;
 }
 
 // Each voice's group ends with 127: a first step gives 0, 127 and a middle step 0, 0, 127, while
@@ -143,11 +141,9 @@
 // voice 2.
 int CLongPedalStepChunk::GetEventValue(int index) const
 {
-    switch (StepRole()) {
-    case kFirstRole: return index % 2 == 1 ? 127 : 0;
-    case kMiddleRole: return index % 3 == 2 ? 127 : 0;
-    default: return 0;
-    }
+    // A group of one only releases.
+    const int perVoice = GetEventCount() / 4;
+    return perVoice > 1 && index % perVoice == perVoice - 1 ? 127 : 0;
 }
 
 bool CLongPedalStepChunk::MoveToTimeUndoable(CEditTransaction* transaction, CMidiMeasure* measure, int32_t time)
